Working this window without the mouse is slow. The tool windows open only by going through the 工具 menu, and the form's buttons have no key of their own; 刷新串口列表 with F5 is the one direct key.

Give each tool window in that menu a Ctrl+digit key, shown beside its entry. Give opening or closing the port, starting or stopping monitoring, and the read buttons a function key each, named in the button's tool tip. A disabled button must ignore its key, and a key held down must act once. Buttons that write to a transmitter stay without a key. F5 keeps its meaning.

The 工具 menu is built from the kTools table, where each ToolEntry holds a caption, an object name and the member that opens the window. BuildMenus turns an entry into a QAction, sets its object name and text and connects triggered to entry.open, and that is all. The letter in a caption such as 通讯记录(&L)… is a menu mnemonic, so it helps only once the menu is open. The single action with a direct key is RefreshPortsAction, which gets Qt::Key_F5.

The buttons are in a similar position. ConnectHandlers connects each button's clicked signal to Run, and no key is attached anywhere in that step. An operator who has just typed into a box has to reach for the mouse or tab across the form to start the next read. For a commissioning tool where the same few reads are repeated, that is a real cost.

For the tool windows, the natural home of the key is the ToolEntry row, because its comment already says that the tool windows are listed there and nowhere else. I add a Qt::Key field named digit, and BuildMenus combines it with Qt::CTRL. Since the key is set on the QAction, the menu shows it beside the entry without any new text.

I could derive the digit from the entry's position in the table, which would need fewer characters. The drawback is that an entry inserted in the middle would silently move every key after it, and operators learn keys by habit. With the digit in the row, the order of the menu and the keys can change independently. Today they run in step, from Ctrl+1 for 通讯记录 to Ctrl+9 for 网络串口.

I prefer Ctrl with a digit to Ctrl with the mnemonic letter. A line edit has its own uses for several Ctrl+letter combinations, and Ctrl+E moves the cursor to the end of the line on some platforms, so the key for 导出调试记录 would depend on where the focus is. Ctrl with a digit is not an editing key of a line edit or of an editable combo box.

For the buttons I cannot extend the handler table in the same way, because its row type is declared in the class header and this change stays within one source file. A small separate table, kButtonKeys, pairs a button member with a function key. It holds Command3 for the port, Command4 for monitoring, and the five reads: Command11, Command15, Command5, Command8 and Command9.

The buttons that write are left out deliberately: 修改地址, both 设置 buttons and 仪表调零. A function key pressed by accident must not rewrite an address or zero an instrument, so those still need an aimed click or a deliberate focus and press. I state this in the comment above the table, because otherwise the omission looks like an oversight that somebody will helpfully fill in.

QAbstractButton has a setShortcut of its own, and it is the obvious candidate. It does not fit, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The connection code changes the caption of Command3 when the port opens, so a key set that way would vanish after its first use. A QShortcut object whose parent is the button is independent of the caption, and it also lets me turn auto-repeat off.

The shortcut's activated signal goes to the button's click slot, not straight to a handler member. Everything that a mouse click passes through therefore still applies, in particular Run with the button as its third argument, so a key pressed while another handler waits is queued or dropped exactly as a click is. Qt also ignores a shortcut whose parent widget is disabled, directly or through its frame. F3 while 仪表监控 is disabled therefore does nothing, and click itself refuses on a disabled button as well.

Auto-repeat matters because some of these actions are toggles. With Qt's default, holding F2 would keep producing activations, and each one that arrives after the previous handler has ended would open or close the port again. With setAutoRepeat(false), holding F2 gives one click. The same setting on the tool actions keeps a held Ctrl+8 from starting a record and then stopping it.

Some function keys are already taken. F5 belongs to 刷新串口列表, F4 drops down the list of a focused combo box, and F10 goes to the menu bar on Windows. The button keys therefore run F2, F3, F6, F7, F8, F9 and F11. The F5 value moves into a named constant, so that the action and the check on the table read the same value, and RefreshPortsAction keeps the key it has.

When two shortcuts in a window share a key, Qt treats the key as ambiguous and does not emit activated for either, which looks like a dead key at run time. Both tables are constexpr, so the compiler can rule this out. One static_assert requires each tool to have a digit key of its own, and the other requires the button keys to be distinct and to avoid F4, F5 and F10. If a later row gave Command9 Qt::Key_F9 again, the build would stop with a message instead of leaving two buttons without a working key.

An operator also has to be able to find the keys. The menu shows its own, and for the buttons I put the key's native name in the tool tip, for example F8 on 读数据. I keep the caption out of the tip because the caption of Command3 changes, and a bare key name needs no translation when the language is switched. Whether other code already sets a tool tip on one of these buttons still has to be checked; if it does, the shortcut keeps working and only the hint is lost.

A test should send Ctrl+1 to the shown window and expect the traffic window, where the present code does nothing. It should press F2 with the focus in a text box and see Command3 clicked once, then press it again after the caption has changed and see a second click. With the device frames disabled, F3 and F8 should click nothing. It is also worth asserting that Command1, Command2, Command12 and Command16 have no QShortcut child, so that the exclusion of the writing buttons is not lost later.

@@ -1,4 +1,4 @@
-// frmUser: layout, menus and texts, Load and Unload, the progress line, and the
+// frmUser: layout, menus, keys and texts, Load and Unload, the progress line, and the
 // runner that keeps the handlers from overlapping.
 #include "ui/frmUser.h"
 
@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -66,31 +67,94 @@
 };
 
 // An entry of the 工具 menu: a tool window's caption (its source text), the
-// action's object name and the member that opens it. The tool windows are
-// listed here, in menu order, and nowhere else; the menu is there as soon as
-// the list has an entry.
+// action's object name, the member that opens it and the digit that does so
+// together with Ctrl. The digit belongs to the entry, not to its place in the
+// menu: an entry put in between leaves the other keys as the operators know
+// them. The tool windows are listed here, in menu order, and nowhere else; the
+// menu is there as soon as the list has an entry.
 struct ToolEntry {
     const char* caption;
     const char* name;
     void (frmUser::*open)();
+    Qt::Key digit;
 };
 constexpr const char* kToolsMenu = QT_TRANSLATE_NOOP("Ui::frmUser", "工具(&T)");
 constexpr ToolEntry kTools[] = {
     {QT_TRANSLATE_NOOP("Ui::frmUser", "通讯记录(&L)…"), "TrafficAction",
-     &frmUser::ShowTrafficWindow},
-    {QT_TRANSLATE_NOOP("Ui::frmUser", "趋势曲线(&R)…"), "TrendAction", &frmUser::ShowTrendWindow},
+     &frmUser::ShowTrafficWindow, Qt::Key_1},
+    {QT_TRANSLATE_NOOP("Ui::frmUser", "趋势曲线(&R)…"), "TrendAction",
+     &frmUser::ShowTrendWindow, Qt::Key_2},
     {QT_TRANSLATE_NOOP("Ui::frmUser", "导出调试记录(&E)…"), "ExportRecordAction",
-     &frmUser::ExportCommissioningRecord},
-    {QT_TRANSLATE_NOOP("Ui::frmUser", "设备搜索(&S)…"), "SearchAction", &frmUser::ShowSearchWindow},
-    {QT_TRANSLATE_NOOP("Ui::frmUser", "批量调试(&B)…"), "BatchAction", &frmUser::ShowBatchWindow},
-    {QT_TRANSLATE_NOOP("Ui::frmUser", "多台监测(&M)…"), "BusAction", &frmUser::ShowBusWindow},
+     &frmUser::ExportCommissioningRecord, Qt::Key_3},
+    {QT_TRANSLATE_NOOP("Ui::frmUser", "设备搜索(&S)…"), "SearchAction",
+     &frmUser::ShowSearchWindow, Qt::Key_4},
+    {QT_TRANSLATE_NOOP("Ui::frmUser", "批量调试(&B)…"), "BatchAction",
+     &frmUser::ShowBatchWindow, Qt::Key_5},
+    {QT_TRANSLATE_NOOP("Ui::frmUser", "多台监测(&M)…"), "BusAction",
+     &frmUser::ShowBusWindow, Qt::Key_6},
     {QT_TRANSLATE_NOOP("Ui::frmUser", "线路设置(&I)…"), "LineSettingsAction",
-     &frmUser::ShowLineSettings},
-    {QT_TRANSLATE_NOOP("Ui::frmUser", "开始记录(&G)…"), "PollLogAction", &frmUser::TogglePollLog},
+     &frmUser::ShowLineSettings, Qt::Key_7},
+    {QT_TRANSLATE_NOOP("Ui::frmUser", "开始记录(&G)…"), "PollLogAction",
+     &frmUser::TogglePollLog, Qt::Key_8},
     {QT_TRANSLATE_NOOP("Ui::frmUser", "网络串口(&N)…"), "NetworkPortAction",
-     &frmUser::ShowNetworkPortDialog},
+     &frmUser::ShowNetworkPortDialog, Qt::Key_9},
 };
 constexpr std::span<const ToolEntry> kToolEntries{kTools};
+
+// The key of 刷新串口列表.
+constexpr Qt::Key kRefreshPortsKey = Qt::Key_F5;
+
+// The function keys that click a button of the form, wherever the focus is in
+// the window. The buttons that write to a transmitter (修改地址, 设置, 仪表调零)
+// have none on purpose: a key hit by accident must not change a device.
+struct ButtonKey {
+    QPushButton* frmUser::*button;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {&frmUser::Command3, Qt::Key_F2},   // 打开串口, or closing it
+    {&frmUser::Command4, Qt::Key_F3},   // 开始监测, or stopping it
+    {&frmUser::Command11, Qt::Key_F6},  // 读取 (通信设置)
+    {&frmUser::Command15, Qt::Key_F7},  // 读取 (仪表信息)
+    {&frmUser::Command5, Qt::Key_F8},   // 读数据
+    {&frmUser::Command8, Qt::Key_F9},   // 读小数点
+    {&frmUser::Command9, Qt::Key_F11},  // 读单位
+};
+
+// Two shortcuts on one key are ambiguous to Qt and neither acts, so the tables
+// are checked here, where they are written.
+constexpr bool ToolDigitsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        if (kTools[i].digit < Qt::Key_0 || kTools[i].digit > Qt::Key_9) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTools[j].digit == kTools[i].digit) return false;
+    }
+    return true;
+}
+static_assert(ToolDigitsDiffer(), "each tool window has a digit key of its own");
+
+// F4 drops down the list of a box and F10 goes to the menu bar on Windows.
+constexpr bool ButtonKeysAreFree() {
+    for (std::size_t i = 0; i < std::size(kButtonKeys); ++i) {
+        const Qt::Key key = kButtonKeys[i].key;
+        if (key == kRefreshPortsKey || key == Qt::Key_F4 || key == Qt::Key_F10) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtonKeys[j].key == key) return false;
+    }
+    return true;
+}
+static_assert(ButtonKeysAreFree(), "each button key is its own and not taken otherwise");
+
+// Lets key click button and names the key in the button's tool tip. A
+// QShortcut, not the button's own shortcut: that one is lost with every new
+// caption. It is dead while the button or its frame is disabled, and a key
+// held down clicks once.
+void ClickOnKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // The typeface of the reading and of the frame texts, with the CJK faces that
 // stand in for it where it is not installed.
@@ -218,13 +282,16 @@
             QAction* action = tools->addAction(QString());
             action->setObjectName(QLatin1String(entry.name));
             SetText(action, entry.caption);
+            action->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
+            // A key held down acts once: 开始记录 would stop again otherwise.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, entry.open);
         }
         tools->addSeparator();
         RefreshPortsAction = tools->addAction(QString());
         RefreshPortsAction->setObjectName(QStringLiteral("RefreshPortsAction"));
         SetText(RefreshPortsAction, QT_TRANSLATE_NOOP("Ui::frmUser", "刷新串口列表(&P)"));
-        RefreshPortsAction->setShortcut(QKeySequence(Qt::Key_F5));
+        RefreshPortsAction->setShortcut(QKeySequence(kRefreshPortsKey));
         connect(RefreshPortsAction, &QAction::triggered, this, &frmUser::RefreshPorts);
     }
 
@@ -475,6 +542,8 @@
         connect(button, &QPushButton::clicked, this,
                 [this, id = row.id, body = row.click, button] { Run(id, body, button); });
     }
+    // A key is a click like any other: it goes through Run as well.
+    for (const ButtonKey& row : kButtonKeys) ClickOnKey(this->*row.button, QKeySequence(row.key));
     connect(ComboAddr, &ComboBox::Click, this, &frmUser::ComboAddr_Click);
     connect(Combobps, &ComboBox::Click, this, &frmUser::Combobps_Click);
     WatchInfoEdits();
